The text cache tests compare pixels between cached and uncached draws, but they ignore the height that `DrawText` returns. A cached draw could therefore return a wrong height and no check would notice, although callers may use that value to place what comes below the text. The existing draw cases, and the variants with another width, font or flags, should also require the uncached height. Also wanted is coverage of one text drawn in two rectangles that differ only in height, for top, centred and bottom alignment, because the height depends on the rectangle in the last two.

`Drawn` is the helper through which these tests draw a case. It fills a fresh bitmap, calls `DrawText` and hands back a snapshot of the pixels. The `int` that `DrawText` returns is dropped on the spot, so neither `FirstAndLaterCachedDrawsEqualAnUncachedOne` nor the variants test can say anything about it. Of what a draw gives, both only compare vectors of `gfx::TRGB24`.

That value is part of the contract. `TextEngine.h` says that `DrawText` returns the height of the text, but that with `DT_VCENTER` or `DT_BOTTOM` on a single line it returns the distance from `rect.Top` to the bottom of the text. In the second form the result belongs to the draw and not to the laid-out text, because it changes with the rectangle. The same header says that layouts are kept by font, text, layout flags and ellipsis width, so the rectangle's height is not among the things that tell entries apart.

This is where a cache can go wrong without any visible sign. If an entry kept the finished result next to the layout, a later draw in a lower rectangle could put its pixels in the right place and still return the first rectangle's distance. I have no reason to think that the engine does this today. The point is that the present checks would stay green if it did.

As an example, take "&Funny" with `DT_SINGLELINE | DT_VCENTER` in {2, 2, 88, 38} and then in {2, 2, 88, 22}, and assume a text height of 14 pixels. The rectangles are 36 and 20 pixels high, so centring leaves 11 and 3 pixels above the text, and the returned distances should be 25 and 17. If the second draw returned a stored 25, a pixel comparison would still pass. Once the height is compared as well, 25 against 17 fails, both against the uncached draw and in the comparison between the two rectangles.

The helper needs a way to hand the height out. I could return a struct of pixels and height, but every comparison that uses `Drawn` as a plain vector would then have to pick a member, and a failed comparison of such a struct would need its own printing. An optional `int*` that defaults to null leaves the existing calls as they are, and the tests that care about the height ask for it. Calling `DrawText` a second time just to read the height is worse, because the parameterised test counts lookups and expects exactly one hit from the repeated draw.

In the parameterised test I capture three heights: one from the draw with limits of zero, one from the draw that fills the cache and one from the repeated draw. The latter two must equal the first. The hit counter is still read between the filling and the repeated draw, so its meaning does not change. I also require the uncached height to be positive. Each of these cases already has to draw something, so a zero would mean that the comparison rests on a meaningless value.

The variants test deserves the same treatment, since it is about layouts being mistaken for one another. Its step from the bigger font to plain left alignment also drops `DT_VCENTER`, so the form of the returned value changes there as well. Keeping one height per variant, and comparing it with the height from that variant's own uncached draw, covers this without new rows. The variant's name goes into the message of both comparisons, so a failure points at its row.

None of those cases draws one layout in two rectangles of different height, so that needs a test of its own. Both rectangles keep the same left, top and right edges, which gives them equal width and leaves only the height to differ. I check that the second draw adds exactly one hit. Without that check the test could pass because the text was laid out anew, and it would then prove nothing about a kept layout.

The loop covers three alignments. With neither `DT_VCENTER` nor `DT_BOTTOM` the result is the height of the text, so both rectangles must give the same number. With either flag the lower rectangle must give the smaller one. I compare the order rather than exact pixel values, because the line height depends on the installed font. At an em size of 11 pixels the text should fit within the 20 pixels of the lower rectangle, so clamping for oversized text should not come into play.

Each pass also draws the low rectangle with limits of zero and compares that height with the cached one, which ties the result to the uncached reference. The default limits have to be restored before the next alignment, since otherwise the following pass would find nothing kept and its hit check would fail. Finally, the comment at the top of the file promises only equal bytes for a draw from the cache, so it should mention the height too.

@@ -1,6 +1,6 @@
-// Laid-out text kept between draws: a draw from the cache gives the bytes an uncached draw
-// gives, whatever the position, clip and colour; the cache stays within its bounds; and a
-// change of the font configuration empties it.
+// Laid-out text kept between draws: a draw from the cache gives the bytes and returns the height
+// that an uncached draw gives, whatever the position, clip and colour; the cache stays within its
+// bounds; and a change of the font configuration empties it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -64,8 +64,9 @@
   void SetUp() override { SetTextCacheLimits(DefaultTextCacheEntries, DefaultTextCacheBytes); }
   void TearDown() override { SetTextCacheLimits(DefaultTextCacheEntries, DefaultTextCacheBytes); }
 
-  // Draws the case on a fresh 90 x 40 bitmap of a pale colour and returns its pixels.
-  static std::vector<gfx::TRGB24> Drawn(const TDrawCase& c) {
+  // Draws the case on a fresh 90 x 40 bitmap of a pale colour and returns its pixels; the result
+  // of DrawText goes to height unless that is null.
+  static std::vector<gfx::TRGB24> Drawn(const TDrawCase& c, int* height = nullptr) {
     TBitmap bitmap(90, 40);
     const gfx::TPixelRows rows = bitmap.Rows();
     for (int y = 0; y < rows.Height; ++y)
@@ -76,7 +77,8 @@
     // pointer means no clipping at all.
     const TTextTarget target{rows, clip ? &*clip : nullptr, c.Origin};
     gfx::TRect rect = c.Rect;
-    DrawText(target, c.Font, c.Color, c.Text, rect, c.Flags);
+    const int returned = DrawText(target, c.Font, c.Color, c.Text, rect, c.Flags);
+    if (height) *height = returned;
     return Snapshot(bitmap);
   }
 };
@@ -87,18 +89,24 @@
   // Limits of zero keep nothing, which gives the reference pixels and leaves an empty cache for
   // the draw that fills it.
   SetTextCacheLimits(0, 0);
-  const std::vector<gfx::TRGB24> uncached = Drawn(GetParam());
+  int uncachedHeight = 0;
+  const std::vector<gfx::TRGB24> uncached = Drawn(GetParam(), &uncachedHeight);
   EXPECT_EQ(TextCacheStats().Entries, 0u);
+  EXPECT_GT(uncachedHeight, 0);
 
   SetTextCacheLimits(DefaultTextCacheEntries, DefaultTextCacheBytes);
-  const std::vector<gfx::TRGB24> first = Drawn(GetParam());
+  int firstHeight = 0;
+  const std::vector<gfx::TRGB24> first = Drawn(GetParam(), &firstHeight);
   // Read after the filling draw, so exactly the one lookup of the repeated draw is counted; a
   // second lookup, or a layout made anew, fails the test.
   const std::uint64_t hits = TextCacheStats().Hits;
-  const std::vector<gfx::TRGB24> again = Drawn(GetParam());
+  int againHeight = 0;
+  const std::vector<gfx::TRGB24> again = Drawn(GetParam(), &againHeight);
   EXPECT_EQ(TextCacheStats().Hits, hits + 1);
   EXPECT_EQ(first, uncached);
   EXPECT_EQ(again, uncached);
+  EXPECT_EQ(firstHeight, uncachedHeight);
+  EXPECT_EQ(againHeight, uncachedHeight);
   EXPECT_NE(uncached, Drawn(Case("blank", u"", gfx::TRect{})));  // the case draws something
 }
 
@@ -138,6 +146,33 @@
   EXPECT_EQ(cached, Drawn(blue));
 }
 
+// With DT_VCENTER or DT_BOTTOM the returned height reaches from the top of the rectangle to the
+// bottom of the text, so one kept layout gives a smaller height in a lower rectangle; without
+// them it is the height of the text in both.
+TEST_F(TextCacheTest, ReturnedHeightFollowsTheRectangleOfEachDraw) {
+  for (const unsigned align : {0u, DT_VCENTER, DT_BOTTOM}) {
+    // Equal in width, so the second draw finds the layout of the first.
+    const TDrawCase tall = Case("tall", u"&Funny", {2, 2, 88, 38}, DT_SINGLELINE | align);
+    const TDrawCase low = Case("low", u"&Funny", {2, 2, 88, 22}, DT_SINGLELINE | align);
+    int tallHeight = 0;
+    Drawn(tall, &tallHeight);
+    const std::uint64_t hits = TextCacheStats().Hits;
+    int lowHeight = 0;
+    Drawn(low, &lowHeight);
+    EXPECT_EQ(TextCacheStats().Hits, hits + 1) << "alignment " << align;
+    if (align == 0)
+      EXPECT_EQ(lowHeight, tallHeight);
+    else
+      EXPECT_LT(lowHeight, tallHeight) << "alignment " << align;
+
+    SetTextCacheLimits(0, 0);
+    int uncachedHeight = 0;
+    Drawn(low, &uncachedHeight);
+    EXPECT_EQ(lowHeight, uncachedHeight) << "alignment " << align;
+    SetTextCacheLimits(DefaultTextCacheEntries, DefaultTextCacheBytes);
+  }
+}
+
 // The same text at another ellipsis width, in another font or with other flags is another
 // layout: each draw equals its own uncached draw.
 TEST_F(TextCacheTest, SameTextWithAnotherWidthFontOrFlagsIsLaidOutAgain) {
@@ -153,9 +188,14 @@
                                 Case("underlined", u"&Funny", {0, 4, 90, 30}),
                                 Case("underline hidden", u"&Funny", {0, 4, 90, 30}, CaptionFlags | DT_HIDEPREFIX)};
   std::vector<std::vector<gfx::TRGB24>> cached;
-  for (const TDrawCase& c : variants) cached.push_back(Drawn(c));
+  std::vector<int> heights(std::size(variants));
+  for (std::size_t i = 0; i < std::size(variants); ++i) cached.push_back(Drawn(variants[i], &heights[i]));
   SetTextCacheLimits(0, 0);
-  for (std::size_t i = 0; i < std::size(variants); ++i) EXPECT_EQ(cached[i], Drawn(variants[i])) << variants[i].Name;
+  for (std::size_t i = 0; i < std::size(variants); ++i) {
+    int uncachedHeight = 0;
+    EXPECT_EQ(cached[i], Drawn(variants[i], &uncachedHeight)) << variants[i].Name;
+    EXPECT_EQ(heights[i], uncachedHeight) << variants[i].Name;
+  }
 }
 
 TEST_F(TextCacheTest, StaysWithinItsEntriesAndBytes) {
